The demo's SVG writer is hard to follow and to adjust. It handles file opening, peak search, both panels and the layout in a single body. The vertical positions are sums of bare numbers repeated across many calls, so moving a panel means finding and correcting each of them. The number of spectrum values, N / 2 + 1, is also spelled out separately wherever it is needed. Please restructure this so that the layout and the spectrum length are each stated once and each panel can be read by itself. The demo must still write exactly the same SVG.

writeSvg does four jobs in one body. It opens the file, looks for the largest magnitude, draws the signal as a polyline, and draws the spectrum as bars with a label underneath. The scan for peak runs near the top, before the svg element is written, while peak is only used in the bar loop at the far end. Someone reading this example to learn how the spectrum is drawn has to step over the whole signal panel in between.

The larger problem is the geometry. The top margin of 20 is never named. It appears in the zero axis as 20 + h / 2, twice, again in the polyline, and then in the spectrum title and the bars as 20 + h + gap. Other positions already contain it in a sum: the first title sits at a literal 14, the bottom label at 2 * h + gap + 36, and the image height is 2 * h + gap + 40. Changing the margin therefore means recognising the 20 inside 14, 36 and 40 as well.

The spectrum length has a milder form of the same trouble. N / 2 + 1 sizes mag, is the count given to orvsMagnitude_32fc, and is passed once more to writeSvg as bins. The signal length, by contrast, is not passed at all, because writeSvg uses N directly. So one of the two lengths is a parameter and the other is a macro, although both follow from N_ORDER.

I will define BINS next to N as (N / 2 + 1) and use it in those three places, which lets writeSvg lose its last parameter. The function is static, so its signature matters only inside this source file, and the call in main changes along with it. The outer parentheses in the macro are essential: PANEL_W / BINS * 0.8 would otherwise divide by N and then by 2, and add 1 * 0.8 to that. The value fits the data too, since the CCS layout holds N + 2 floats, which are 65 complex values for N = 128.

For the layout I will name the panel width, panel height, left edge and the top of each panel. SPECTRUM_TOP is derived from SIGNAL_TOP, the panel height and the gap of 40, so moving the first panel moves the second. Every vertical position is then an offset from a panel's own edge. Both titles turn out to sit 6 above their panel, because 14 is 20 - 6, and the bottom label sits 16 below the base of the bars. The image ends 20 below that base.

The drawing splits into drawSignal and drawSpectrum, with writeSvg keeping the file handling, the outer element and the white background. The peak scan moves into drawSpectrum, right before the bars that need it. I considered keeping one function and only naming a few local positions. That would fix the arithmetic but leave peak far from its use and the two panels interleaved with file handling. Once there are two drawing functions, locals would have to be passed to both or declared twice, so macros are the simpler choice. C also does not allow one static const double to initialise another portably, and macros already serve for N and PI.

The constants have to be floating point. The SVG text prints positions with %g and %.1f, and an int passed to either would be undefined behaviour in fprintf. Writing them as 640.0, 200.0 and so on keeps each expression a double, just as w, h and left are today. It also keeps PANEL_W * i / BINS from becoming an integer division.

The output has to stay the same to the byte, so I checked the values. For a signal sample of 1.0 at i = 0, the present code gives x = 40.0 and y = 20 + 100 - 1.0 * 96 / 1.6, which is 60.0. The new code computes mid as 120 and subtracts the same 60, so it prints the same pair. For a bar at i = 5 that holds the peak, the height is 190.0 and the present y is 20 + 200 + 40 + 200 - 190, or 270.0. The new base is 460, which again gives 270.0, and x stays at 89.2.

The fixed positions agree as well. The titles land at 14 and 254, the bottom label at 476, and the image remains 690 by 480. These sums involve only whole numbers that a double holds exactly, so regrouping them cannot introduce rounding. The first title's y is now printed through %g instead of being part of the string, and 14.0 prints as 14.

Two behaviours must survive the split. If fopen fails, writeSvg still returns 0 before anything is drawn, and the result of fclose still decides success. An all-zero spectrum still gives bars of height 0 through the peak > 0 test. The useful check is to run the demo before and after and compare the two SVG files byte for byte, since that covers every coordinate at once.

@@ -9,6 +9,7 @@
 
 #define N_ORDER 7
 #define N (1 << N_ORDER) /* 128 samples */
+#define BINS (N / 2 + 1) /* spectrum values X[0] .. X[N/2] */
 #define PI 3.14159265358979323846
 
 static void show16s(const char* what, const Orv16s* v, int n)
@@ -19,32 +20,54 @@
     printf("\n");
 }
 
-/* Two stacked panels: the signal as a line, the spectrum as bars. */
-static int writeSvg(const char* path, const Orv32f* signal, const Orv32f* mag, int bins)
+/* Layout of the SVG: two stacked panels of the same size. */
+#define PANEL_W 640.0
+#define PANEL_H 200.0
+#define PANEL_LEFT 40.0
+#define SIGNAL_TOP 20.0
+#define SPECTRUM_TOP (SIGNAL_TOP + PANEL_H + 40.0)
+
+/* The signal as a line around a grey zero axis. */
+static void drawSignal(FILE* f, const Orv32f* signal)
 {
-    const double w = 640, h = 200, left = 40, gap = 40;
+    const double mid = SIGNAL_TOP + PANEL_H / 2;
+    int i;
+    fprintf(f, "<text x=\"%g\" y=\"%g\">signal x[n], n = 0..%d</text>\n", PANEL_LEFT, SIGNAL_TOP - 6, N - 1);
+    fprintf(f, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#999\"/>\n", PANEL_LEFT, mid, PANEL_LEFT + PANEL_W, mid);
+    fprintf(f, "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"");
+    for (i = 0; i < N; ++i)
+        fprintf(f, "%.1f,%.1f ", PANEL_LEFT + PANEL_W * i / (N - 1), mid - signal[i] * (PANEL_H / 2 - 4) / 1.6);
+    fprintf(f, "\"/>\n");
+}
+
+/* The spectrum as bars, scaled to the largest one. */
+static void drawSpectrum(FILE* f, const Orv32f* mag)
+{
+    const double base = SPECTRUM_TOP + PANEL_H;
     double peak = 0;
     int i;
+    for (i = 0; i < BINS; ++i)
+        if (mag[i] > peak) peak = mag[i];
+    fprintf(f, "<text x=\"%g\" y=\"%g\">|X[k]| from orvsFFTFwd_RToCCS_32f + orvsMagnitude_32fc, k = 0..%d</text>\n",
+            PANEL_LEFT, SPECTRUM_TOP - 6, BINS - 1);
+    for (i = 0; i < BINS; ++i) {
+        const double bh = peak > 0 ? mag[i] / peak * (PANEL_H - 10) : 0;
+        fprintf(f, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#bf5f1f\"/>\n",
+                PANEL_LEFT + PANEL_W * i / BINS, base - bh, PANEL_W / BINS * 0.8, bh);
+    }
+    fprintf(f, "<text x=\"%g\" y=\"%g\">bin k (cycles per %d samples)</text>\n", PANEL_LEFT, base + 16, N);
+}
+
+/* Writes both panels to path; returns 0 on failure. */
+static int writeSvg(const char* path, const Orv32f* signal, const Orv32f* mag)
+{
     FILE* f = fopen(path, "w");
     if (!f) return 0;
-    for (i = 0; i < bins; ++i)
-        if (mag[i] > peak) peak = mag[i];
     fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" font-family=\"sans-serif\" font-size=\"12\">\n",
-            w + left + 10, 2 * h + gap + 40);
+            PANEL_LEFT + PANEL_W + 10, SPECTRUM_TOP + PANEL_H + 20);
     fprintf(f, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
-    fprintf(f, "<text x=\"%g\" y=\"14\">signal x[n], n = 0..%d</text>\n", left, N - 1);
-    fprintf(f, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#999\"/>\n", left, 20 + h / 2, left + w, 20 + h / 2);
-    fprintf(f, "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"");
-    for (i = 0; i < N; ++i) fprintf(f, "%.1f,%.1f ", left + w * i / (N - 1), 20 + h / 2 - signal[i] * (h / 2 - 4) / 1.6);
-    fprintf(f, "\"/>\n");
-    fprintf(f, "<text x=\"%g\" y=\"%g\">|X[k]| from orvsFFTFwd_RToCCS_32f + orvsMagnitude_32fc, k = 0..%d</text>\n", left,
-            20 + h + gap - 6, bins - 1);
-    for (i = 0; i < bins; ++i) {
-        const double bh = peak > 0 ? mag[i] / peak * (h - 10) : 0;
-        fprintf(f, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#bf5f1f\"/>\n", left + w * i / bins,
-                20 + h + gap + h - bh, w / bins * 0.8, bh);
-    }
-    fprintf(f, "<text x=\"%g\" y=\"%g\">bin k (cycles per %d samples)</text>\n", left, 2 * h + gap + 36, N);
+    drawSignal(f, signal);
+    drawSpectrum(f, mag);
     fprintf(f, "</svg>\n");
     return fclose(f) == 0;
 }
@@ -53,7 +76,7 @@
 {
     const OrvLibraryVersion* v = orvsGetLibVersion();
     Orv16s a[6] = {1, 3, -1, -3, 32767, 5}, b[6] = {0, 0, 0, 0, 32767, 2}, d[6];
-    Orv32f signal[N], spectrum[N + 2], mag[N / 2 + 1];
+    Orv32f signal[N], spectrum[N + 2], mag[BINS];
     OrvsFFTSpec_R_32f* spec = NULL;
     OrvStatus st;
     int n;
@@ -85,11 +108,11 @@
     if (orvsFFTInitAlloc_R_32f(&spec, N_ORDER, ORV_FFT_NORM_INV_N, orvHintNone) != orvStsOk) return 1;
     orvsFFTFwd_RToCCS_32f(signal, spectrum, spec, NULL);
     orvsFFTFree_R_32f(spec);
-    orvsMagnitude_32fc((const Orv32fc*)spectrum, mag, N / 2 + 1);
+    orvsMagnitude_32fc((const Orv32fc*)spectrum, mag, BINS);
     printf("\nReal FFT of %d samples: |X[5]| = %.1f (a cosine of amplitude 1 gives about N/2 = %d), "
            "|X[20]| = %.1f and |X[21]| = %.1f share the sine between them\n",
            N, mag[5], N / 2, mag[20], mag[21]);
-    if (!writeSvg("demo_spectrum.svg", signal, mag, N / 2 + 1)) return 1;
+    if (!writeSvg("demo_spectrum.svg", signal, mag)) return 1;
     printf("wrote demo_spectrum.svg (the signal and its magnitude spectrum)\n");
     return 0;
 }
